The rules for the download folder in the settings code are written out more than once. What makes a folder usable is spelled out separately for the folder chooser and for the reason shown to the user. The treatment of a typed path and the reading of the stored folder each appear in both places that need them, and the three refusals repeat the same steps. A later change to one copy can easily miss another. Each of these rules should be stated once. Results, user messages, log texts and the order of the checks must stay as they are.

The code that handles the download folder answers a few small questions: what path the user meant, whether downloads can go there, which folder is stored, and what to do when a folder is refused. Today most of those answers exist in two or three copies. The copies agree, so nothing misbehaves. The cost comes with the next change, because whoever alters one copy has to know about the others.

The clearest case is the usability check. isUsableFolder returns exists(), isDir() and isWritable() joined with &&. unusableReason directly below it tests the same three properties in the same order and returns a message for the first one that fails, or an empty QString. One function is therefore the negation of the other. If a fourth condition were added to unusableReason alone, the chooser would open in a folder that applyDestDir then refuses.

I keep unusableReason, because it carries more information, and drop isUsableFolder. onBrowseClicked can ask whether the reason is empty. The opposite arrangement, with isUsableFolder as the base, does not work, since a bool cannot say which of the three messages applies. The browse path now builds a translated message that it throws away when the folder is unusable. That happens once per click on a button, so the extra work does not matter.

Inside unusableReason, each of the three branches also fills in the path with arg(folder.filePath()). I let the branches choose only the text and insert the path once at the end. The case without a problem has to leave before that point, because calling arg on an empty string has no placeholder to replace and makes Qt print a warning. The final else therefore returns an empty QString, and only a real reason reaches arg.

The second duplicate is the treatment of a typed path. Both setDestDir and onBrowseClicked call withHomeFolder(QDir::fromNativeSeparators(path)). The nesting matters, because the home folder test looks for "~/" with a forward slash, and a comment in setDestDir has to explain this to the reader. A rule about the order of two calls belongs inside the function that depends on it, so I fold the conversion into that function and move the comment there. As the function now does more than expand "~", I name it typedFolder.

With a home of /home/me, the input "~/films" gives "/home/me/films" under the present lines: fromNativeSeparators leaves it alone on Linux, and the "~" is then replaced. typedFolder performs the same two steps in the same order and gives the same text. "~films" matches neither test before or after, so it comes back unchanged. On Windows, "~\films" still becomes "~/films" first and is expanded after that, which is the reason for the order.

The third duplicate is the reading of the stored folder. setDestDir and getDestDir both fetch storage.getDestinationDirectory(), test it for emptiness and pass it through QDir::toNativeSeparators. A small storedDestDir that takes the storage by const reference returns the native form directly. Converting an empty text gives an empty text, so both callers can still use isEmpty() to learn that nothing is stored.

It is tempting to go further and have setDestDir call getDestDir() for the folder still in effect. I do not do that. When nothing is stored, getDestDir also passes the fallback folder to applyDestDir, which may store it and write it to the engine. A refused choice would then change the settings as a side effect, and the remembered problem would change too. setDestDir should only report, so it keeps choosing between the stored folder and unstoredDestDir() itself.

The largest repetition is in applyDestDir. The empty path, the unusable folder and the failed write to storage each take a reason, ask isNewDestDirProblem whether to log it, log a text of their own, and return the reason. Only the reason and the log statement differ. I put the shared part into a local lambda called refuse, which receives the reason and a callable that writes the log line, and each check becomes a condition with one return.

The log part is a callable and not a plain string because the second refusal does not log a fixed text. It goes through LogStream and writes the values of exists(), isDir() and isWritable(), while the other two use qCritical with a literal. Turning them all into strings would mean formatting those booleans by hand and risking a different log line. With a callable, each statement stays as it is, and it runs only when the problem is new.

Take "/mnt/usb" where that folder is missing. Today applyDestDir computes the reason "/mnt/usb" does not exist., with the path in quotes, logs the line starting with dest dir error if the reason differs from the last one logged, and returns the reason. Under refuse, the same reason goes to the same isNewDestDirProblem call, the same LogStream statement runs or is skipped, and the same text is returned. A second attempt with the same path returns the reason again without logging it, as now.

Two details of the control flow need care. The storage write must still happen only after the folder has passed both earlier checks, and it does, because each refusal returns before the next condition is evaluated. The clearing of loggedDestDirProblem must follow a successful write only, and it stays directly after the last refusal. refuse returns a QString by value, since the deduced return type drops the reference, so no caller holds a reference to a temporary reason.

A private member function for the refusal would be the other obvious form, but it would have to be declared in the class, and every user of the header would be rebuilt for an internal detail. The lambda is needed in applyDestDir alone, and the two helpers need no private access, so they can sit in the unnamed namespace. The signals and slots that the settings page is connected to keep their names and signatures.

Tests should pin down the results that must not move. For setDestDir these are a missing path, a regular file, a folder without write permission and an empty text, each with the exact reason in destDirNotApplied and the folder still in effect. Repeating the same refused path should produce one log line and two signals. A path starting with "~/" should be stored in its expanded form. The start folder of the chooser is harder to test because the dialog is modal, so there I rely on both functions making the same three checks.

@@ -22,18 +22,17 @@
 
 // A leading "~" stands for the home folder, as a shell and a file dialog take
 // it: "~" alone and "~/…"; anywhere else it is part of a name.
-QString withHomeFolder(const QString& path)
-{
+// The path comes in native form, as the settings page hands it over.
+QString typedFolder(const QString& path)
+{
+    // Separators are turned first because the test below looks for "~/" with a forward slash; on
+    // Windows "~\films" would otherwise not be expanded.
+    const QString folder = QDir::fromNativeSeparators(path);
     // With a home of /home/me, "~/films" loses its first character and becomes "/home/me/films";
     // "~films" matches neither test and comes back unchanged.
-    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
-        return QDir::homePath() + path.mid(1);
-    return path;
-}
-
-bool isUsableFolder(const QFileInfo& folder)
-{
-    return folder.exists() && folder.isDir() && folder.isWritable();
+    if (folder == QLatin1String("~") || folder.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + folder.mid(1);
+    return folder;
 }
 
 // Why downloads cannot go into a folder, as the settings page tells the user;
@@ -42,13 +41,23 @@
 {
     // The order decides which reason the user reads: a missing path is no folder and not writable
     // either, so existence is asked first.
+    QString reason;
     if (!folder.exists())
-        return ConfigManager::tr("\"%1\" does not exist.").arg(folder.filePath());
-    if (!folder.isDir())
-        return ConfigManager::tr("\"%1\" is not a folder.").arg(folder.filePath());
-    if (!folder.isWritable())
-        return ConfigManager::tr("\"%1\" cannot be written to.").arg(folder.filePath());
-    return QString();
+        reason = ConfigManager::tr("\"%1\" does not exist.");
+    else if (!folder.isDir())
+        reason = ConfigManager::tr("\"%1\" is not a folder.");
+    else if (!folder.isWritable())
+        reason = ConfigManager::tr("\"%1\" cannot be written to.");
+    else
+        return QString();
+    return reason.arg(folder.filePath());
+}
+
+// The download folder kept in config.db, in native form; empty while none is
+// stored.
+QString storedDestDir(const SqliteLocalStorage& storage)
+{
+    return QDir::toNativeSeparators(storage.getDestinationDirectory());
 }
 
 } // namespace
@@ -74,15 +83,13 @@
 
 void ConfigManager::setDestDir(const QString& path)
 {
-    // Separators are turned first because withHomeFolder looks for "~/" with a forward slash; on
-    // Windows "~\films" would otherwise not be expanded.
-    const QString refusal = applyDestDir(withHomeFolder(QDir::fromNativeSeparators(path)));
+    const QString refusal = applyDestDir(typedFolder(path));
     if (refusal.isEmpty())
         return;
     // A refused folder was not stored, so storage still names the one in effect, or none, and then
     // the engine's or the desktop's folder is reported.
-    const QString stored = storage.getDestinationDirectory();
-    emit destDirNotApplied(refusal, stored.isEmpty() ? unstoredDestDir() : QDir::toNativeSeparators(stored));
+    const QString stored = storedDestDir(storage);
+    emit destDirNotApplied(refusal, stored.isEmpty() ? unstoredDestDir() : stored);
 }
 
 // Checks, then stores, then tells the engine; each refusal returns before the next step. The
@@ -90,26 +97,24 @@
 // is new.
 QString ConfigManager::applyDestDir(const QString& folder)
 {
-    if (folder.isEmpty()) {
-        const QString reason = tr("No folder was given.");
+    // What the three refusals share; `log` writes the log line of the one at hand.
+    const auto refuse = [this](const QString& reason, const auto& log) {
         if (isNewDestDirProblem(reason))
-            qCritical("dest dir is empty");
+            log();
         return reason;
-    }
+    };
+    if (folder.isEmpty())
+        return refuse(tr("No folder was given."), [] { qCritical("dest dir is empty"); });
     const QFileInfo info(folder);
     const QString unusable = unusableReason(info);
-    if (!unusable.isEmpty()) {
-        if (isNewDestDirProblem(unusable))
+    if (!unusable.isEmpty())
+        return refuse(unusable, [&info] {
             LogStream(QtCriticalMsg) << "dest dir error, exists: " << info.exists()
                                      << ", isDir:" << info.isDir() << ", writable:" << info.isWritable();
-        return unusable;
-    }
-    if (!storage.storeDestinationDirectory(folder)) {
-        const QString reason = tr("\"%1\" could not be saved.").arg(folder);
-        if (isNewDestDirProblem(reason))
-            qCritical("could not save dest dir in storage");
-        return reason;
-    }
+        });
+    if (!storage.storeDestinationDirectory(folder))
+        return refuse(tr("\"%1\" could not be saved.").arg(folder),
+                      [] { qCritical("could not save dest dir in storage"); });
     // Forgetting the last problem lets the same one be logged again if it comes back after a
     // folder was taken.
     loggedDestDirProblem.clear();
@@ -136,9 +141,9 @@
 QString ConfigManager::getDestDir()
 {
     // A stored folder is returned without testing that it still exists.
-    const QString stored = storage.getDestinationDirectory();
+    const QString stored = storedDestDir(storage);
     if (!stored.isEmpty())
-        return QDir::toNativeSeparators(stored);
+        return stored;
     const QString folder = unstoredDestDir();
     // The result is not needed: the folder is shown even when it was refused, and as nothing is
     // stored then, the next call tries again. Once stored, the early return above is taken.
@@ -208,9 +213,9 @@
 
 void ConfigManager::onBrowseClicked(const QString& path)
 {
-    const QString typed = withHomeFolder(QDir::fromNativeSeparators(path));
+    const QString typed = typedFolder(path);
     // An unusable or half-typed path opens the chooser in the home folder instead.
-    const QString start = isUsableFolder(QFileInfo(typed)) ? typed : QDir::homePath();
+    const QString start = unusableReason(QFileInfo(typed)).isEmpty() ? typed : QDir::homePath();
     const QString folder = QFileDialog::getExistingDirectory(mainWindow, tr("Choose Directory"), start,
                                                              QFileDialog::ShowDirsOnly);
     // The chooser returns an empty text when the user cancels.
